The selection tests of the dimension classes accept wrong answers. Crossing is checked only with a line that hits, and the tolerance pieces of the half and diameter dimensions with one piece code each. Cover a line that misses and further codes of the dimension line, so a regression there shows up.

In GripsAndHits, picking is tested in both directions: the middle of the text box must answer and the point (500, 500) must not. ckSelectCross gets only half of that. The one line tried runs through the text box, so an implementation that returns 1 for any line passes. In the tolerance test, the half dimension is asked only with FIG_LINE | 1 and the diameter dimension only with plain FIG_LINE. An override that recognises just those exact values also passes, although a user can pick another piece of the same dimension line.

For the crossing I reuse the far point and build a vertical line from (500, 450) to (500, 550). The dimensions are laid out close to the origin, so that line meets neither figure nor text and the answer must be 0. This mirrors the far-point check and needs no new geometry.

For the pieces, I know from the class declarations that a half dimension answers any code with top byte 0x11 with the whole symmetric line, and a diameter dimension answers top bytes 0x01 and 0x21 with the diameter line. So I ask the half dimension with 0x11000000, 0x11000001 and 0x11000002, and each must give (20, 8) and (-20, 8). The diameter gets 0x01000000 and 0x21000000, and both must give (10, 0) and (-10, 0). At present 0x11000002 and 0x21000000 are never tried. A loop over the codes keeps the expected points in one place, which is better than copying the three checks per code.

The point array needs care. It is now shared by the whole test, so in a loop a call that returned 2 without writing its points would pass on the values of the previous code. I therefore declare pts, ends and n inside each loop, zeroed. I keep the pick at (10, 8), because the order of the ends for other picks is a separate question that I do not want to settle here. The code is streamed into the count and point checks, so a failure names the piece.

@@ -125,6 +125,9 @@
         EXPECT_EQ(dim->ckSelect(&far, &part, &dist), 0) << dim->ckType();
         const tagDVT2D across[2] = {{mid.x, mid.y - 50}, {mid.x, mid.y + 50}};
         EXPECT_NE(dim->ckSelectCross(across), 0) << dim->ckType();
+        // A line through the far point crosses neither figure nor text.
+        const tagDVT2D away[2] = {{far.x, far.y - 50}, {far.x, far.y + 50}};
+        EXPECT_EQ(dim->ckSelectCross(away), 0) << dim->ckType();
     }
 }
 
@@ -132,17 +135,26 @@
 // length, the diameter line through the centre.
 TEST_F(DimRadDraw, TolerancePiecesOfHalfAndDiameter) {
     std::unique_ptr<CZlDims> h(makeDims(root(), {0, 0}, {20, 0}, {0, 0}, {1, 0}, 8, {20, 8}));
-    tagDVT2D pts[8], ends[2];
-    int n = 0;
     const tagDVT2D pick{10, 8};
-    ASSERT_EQ(h->_coGetSelGtSubVt(CZlDims::FIG_LINE | 1, pick, n, pts, ends), 2);
-    EXPECT_TRUE(near(pts[0], {20, 8}));
-    EXPECT_TRUE(near(pts[1], {-20, 8}));
+    // Every piece code answers with the same line; the points start afresh for each.
+    for (const DWORD code :
+         {DWORD(CZlDims::FIG_LINE), DWORD(CZlDims::FIG_LINE | 1), DWORD(CZlDims::FIG_LINE | 2)}) {
+        tagDVT2D pts[8] = {}, ends[2] = {};
+        int n = 0;
+        ASSERT_EQ(h->_coGetSelGtSubVt(code, pick, n, pts, ends), 2) << code;
+        EXPECT_TRUE(near(pts[0], {20, 8})) << code;
+        EXPECT_TRUE(near(pts[1], {-20, 8})) << code;
+    }
 
     std::unique_ptr<CZlDimd> d(makeDimd(root(), {0, 0}, {10, 0}, {3, 0}));
-    ASSERT_EQ(d->_coGetSelGtSubVt(CZlDimd::FIG_LINE, pick, n, pts, ends), 2);
-    EXPECT_TRUE(near(pts[0], {10, 0}));
-    EXPECT_TRUE(near(pts[1], {-10, 0}));
+    // Top bytes 0x01 and 0x21.
+    for (const DWORD code : {DWORD(CZlDimd::FIG_LINE), DWORD(CZlDimd::FIG_LINE | (1u << 29))}) {
+        tagDVT2D pts[8] = {}, ends[2] = {};
+        int n = 0;
+        ASSERT_EQ(d->_coGetSelGtSubVt(code, pick, n, pts, ends), 2) << code;
+        EXPECT_TRUE(near(pts[0], {10, 0})) << code;
+        EXPECT_TRUE(near(pts[1], {-10, 0})) << code;
+    }
 }
 
 } // namespace dimrad_draw_tests
